When the user or API key export stops on a single record, such as a user name that cannot go into a file name, a preference file that cannot be written or a key row that cannot be read, the run's tally is not told which record it was. Report that record as failed, by name, so an administrator knows what to repair on the legacy server. Returned errors stay as they are.

Both loops stop at the first record they cannot handle and pass an error to the caller. In the user loop this happens when `CheckPlainFileName` refuses the name or when `marshalAndWriteFile` fails for the preference file. In the API key loop it happens when `readAPIKey` returns an error. None of these three exits says anything to `tally_`. For users that is misleading, because the user list has probably already been counted as written by then. For API keys the error names the column but not the key, so one NULL among many rows is hard to find.

`Tally` already has the right call for this. `CountNamed` takes a `Subject` with a key, a name and an error text, and the header says that a record whose later write failed is reported as failed too, because it did not arrive whole. That describes a user whose preference file is missing. I prefer this to putting the key's name into the returned error, since other code or tests may rely on that text. I also keep the early return: skipping the bad record and carrying on would turn a failed export into an incomplete one that looks successful.

For an unusable user name, the existing `reason::k_unsafeFileName` fits, and `CountNamed` accepts a reason for a named failure. For the other two exits I put a short fixed text into the `error` member, while the detailed cause still travels in the returned error. An API key is known by its name, but the name column may itself be the unreadable one. In that case the label falls back to the owner, and then to a plain "unnamed key". I leave the subject's `key` member empty for API keys, because the key value does not belong in a report. For users I pass the user name, which is probably the legacy key, but that should be checked against `reconcile.hpp`.

Take a user named "a/b", which the plain name check should refuse. Today the caller gets the error `user name "a/b" cannot be used in a file name` and the tally hears nothing at that point. Afterwards the caller gets the same error, and the tally also receives one failed user named "a/b". Take a key row named "backup" whose secret is NULL: today only the column error comes back, and afterwards one failed API key named "backup" is reported as well. If the name is NULL and the owner is "operator", the label is "unnamed key of operator".

Only the record that stops the loop is reported, not the ones after it, because nothing has been tried for those. Tests with a recording tally should pin down one failed report with the expected name for each of the three exits, plus both fallback labels, and check that the returned error is unchanged. It still has to be checked that the front end does not count the same failure again when it receives the error.

@@ -18,10 +18,18 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& name = (*list)[i].Username;
         // The name becomes part of a file name: it must not reach outside the data directory.
-        if (!CheckPlainFileName(name)) return Errorf("user name \"%s\" cannot be used in a file name", name);
+        // The list is counted as written already; a user without a preference file did not arrive whole.
+        if (!CheckPlainFileName(name)) {
+            tally_.CountNamed(Kind::Users, Outcome::Failed, Subject{name, name, {}}, reason::k_unsafeFileName);
+            return Errorf("user name \"%s\" cannot be used in a file name", name);
+        }
         entity::Preference preference;
         if (preferences && i < preferences->size()) preference = (*preferences)[i];
-        if (auto r = marshalAndWriteFile(Sprintf("pref_%s.json", name), preference); !r) return r;
+        if (auto r = marshalAndWriteFile(Sprintf("pref_%s.json", name), preference); !r) {
+            tally_.CountNamed(Kind::Users, Outcome::Failed,
+                              Subject{name, name, "its preference file could not be written"});
+            return r;
+        }
     }
     return Ok();
 }
@@ -34,6 +42,14 @@
     if (!value) return value.error();
     field = std::move(*value);
     return Ok();
+}
+
+// What an administrator knows a row's key by: its name, or its owner when the name cannot be read.
+// Never the key itself.
+std::string apiKeyLabel(const postgres::Row& row) {
+    if (auto name = row.Text(5); name) return *name;
+    if (auto username = row.Text(8); username) return Sprintf("unnamed key of %s", *username);
+    return "unnamed key";
 }
 
 // One row of the ten columns, in their order; a NULL anywhere is an error naming the column.
@@ -67,7 +83,13 @@
     entity::List<entity::APIKey> keys{std::in_place};
     for (const auto& row : rows->rows) {
         auto key = readAPIKey(row);
-        if (!key) return key.error();
+        if (!key) {
+            // The error names the column only; the tally is told which key it was.
+            const std::string label = apiKeyLabel(row);
+            tally_.CountNamed(Kind::APIKeys, Outcome::Failed,
+                              Subject{{}, label, "its database row could not be read"});
+            return key.error();
+        }
         keys->push_back(std::move(*key));
     }
     return keepRead(Kind::APIKeys, k_apiKeysFile, keys);
